When the selection mixes transfers in different states, a right click offers Pause, Retry and the other row commands as if they apply to the whole selection. In fact each command passes over the rows it does not fit, and nothing says how many are left. The context menu should show, for a command that reaches just part of the selection, how many of the selected rows it will act on. Each command's label, fitting rows and handling should also be described together, because today they are scattered and can drift apart. Buttons, menu order and command effects stay as they are.

The context menu items get a fixed label when the menu is built, and the hook that runs before the menu shows changes only whether each item is enabled. An item is enabled as soon as one selected row fits its command. When the command arrives, MessageReceived calls SelectedWhere with the command's predicate and sends just the ids that pass. A mixed selection is therefore handled correctly, but the user learns nothing about the rows that are passed over.

Take five selected rows of which two can be paused. Under the present lines the menu reads "Pause" and is enabled, and choosing it sends two ids. The other three rows are skipped without a word. With the new lines the same right click shows "Pause (2 of 5)", and choosing it still sends the same two ids. If all five rows can be paused, the label remains "Pause", since there is nothing to warn about.

The numbers are not available anywhere today, and that leads to the second half of the work. The knowledge about a command is spread over several places. kButtons holds the labels, kRowCommands holds the predicate and the member to call, UpdateButtons repeats the predicates one by one, and the Remove case names CanRemove again. Find Other Sources is a special case both where the menu is built and where it is enabled.

If I only added counting to the menu hook, I would need yet another list that pairs commands with predicates. A later change to one predicate could then make the count disagree with the ids that are really sent, which would be worse than no count. So I put everything into one table, kCommands, whose entries carry the label, whether there is a button, the scope, the predicate and the member to call. The count and the dispatch then read the same predicate from the same entry.

The scope is needed because of Clear Finished. Its enabled state depends on every row and not on the selection, which is why UpdateButtons walks the items map separately for it. With Scope::All the counting function tests every row for that entry, while the entries with Scope::Selected are tested on selected rows only. The label of a Scope::All entry never gets a count, because "of 5" would refer to a selection that the command ignores.

Open Folder has no predicate, and its entry says so with a null fits. The present UpdateButtons deliberately leaves that button alone, because OpenFolders can fall back to the download folder without a selection. The new loop skips entries whose fits is null, so the button is still not switched. The menu hook skips them as well, so the item keeps the enabled state and the label it was created with.

Counting happens in CountRows, which walks the list once and fills one number per command. At present, with something selected, UpdateButtons calls SelectedWhere five times, and each call walks the whole list and builds a vector only to ask whether it is empty. The menu hook adds a sixth call for Find Other Sources. The new UpdateButtons needs one walk, and opening the menu needs two, since the hook still refreshes the buttons before it does its own count.

I considered keeping the counts in the window, so that the hook could reuse what UpdateButtons has just worked out. That would require a new member in the class declaration, and the stored numbers could become stale between updates. A local Tally that is computed when it is wanted has neither problem, and the second walk happens only on a right click. I also leave the buttons without counts, because each button's width is computed once from its label in the constructor, so a longer text would not fit.

In MessageReceived, every command whose entry has a send member now takes one path ahead of the switch. It collects the fitting ids, returns when there are none, and calls the member on links.commands if that pointer is set. Remove joins this path, but it must also take the rows out of the feed and call Collect. I keep that as an explicit condition on MSG_TRANSFERS_REMOVE, since one command does not justify another field in the table. The order is unchanged: services first, then the feed, then the list.

Clear Finished and Open Folder have a null send and continue to their own cases in the switch. A message that is not a command gets kCommandCount from CommandIndex, fails the first condition and also reaches the switch. The tick and the selection message therefore behave as before, at the cost of a short scan over eight entries.

The count describes the moment at which the menu opens. A transfer can finish while the menu is showing, and then the command may reach fewer rows than the label says. That is acceptable, because the ids are worked out again when the message arrives, so a row that no longer fits is not sent. The hook derives the label from the table each time, so an old count cannot survive into the next opening or be appended twice.

The edge cases of the label all follow from two comparisons. When no selected row fits, the count is 0, so the item is disabled and keeps its plain text. With a single selected row the count is either 0 or equal to the selection, so no suffix can appear. A suffix therefore needs at least two selected rows, with some that fit and some that do not.

The menu order has to survive the move into one table. Find Other Sources stands right after Retry in kCommands, which is where the old loop inserted it, and hasButton is false for it so that the button loop passes over it. The separator still goes in front of Clear Finished. ButtonFor continues to give null for the command without a button, and UpdateButtons checks for that. The window's tests already look up buttons by command and check which are enabled for a selection, and those answers should not change.

A test should select rows in different states, open the context menu and check both the label and the ids that reach the commands object, so that the two numbers are tied together. It should then select only rows that fit, open the menu again and expect the plain label. Further checks worth having are that Clear Finished is enabled with nothing selected when a removable row exists, and that Remove still takes its rows out of the list at once.

@@ -4,12 +4,15 @@
  * the last generation, updates or adds items, then sorts and refreshes the buttons. The items map
  * owns the row items while the list view holds bare pointers to them, so a row must leave the list
  * before it leaves the map. One widths array, a member of the window, is shared by the header and
- * the rows. Clicks, menu choices and keys arrive as messages in MessageReceived.
+ * the rows. Clicks, menu choices and keys arrive as messages in MessageReceived. The kCommands
+ * table describes each command once, and the buttons, the menu and the dispatch all read it.
  */
 #include "windows/transfer/TransfersWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <strings.h>
@@ -36,34 +39,46 @@
 constexpr float kButtonBarHeight = 40;
 constexpr float kButtonGap = 8;
 
-struct ButtonEntry {
+// The rows a command looks at: the selected ones, or every row of the list.
+enum class Scope { Selected, All };
+
+// One command of the window: its button and menu item, the rows it fits and where it goes.
+struct CommandEntry {
     uint32 command;
     const char* label;
+    // False for a command that has a menu item only.
+    bool hasButton;
+    Scope scope;
+    // Tells whether the command fits a row; the command is enabled while it fits one in its scope.
+    // Null for Open Folder, which is always enabled, as OpenFolders can fall back to the download
+    // folder without a selection.
+    bool (*fits)(const TransferRow&);
+    // The member called on links.commands with the ids of the selected rows that fit. Null for a
+    // command that has its own case in MessageReceived.
+    void (TransferCommands::*send)(const std::vector<uint64>&);
 };
 // The order here is the order of both the buttons and the menu items.
-constexpr ButtonEntry kButtons[] = {
-    {MSG_TRANSFERS_CANCEL, "Cancel"},           {MSG_TRANSFERS_PAUSE, "Pause"},
-    {MSG_TRANSFERS_RESUME, "Resume"},           {MSG_TRANSFERS_RETRY, "Retry"},
-    {MSG_TRANSFERS_REMOVE, "Remove From List"}, {MSG_TRANSFERS_CLEAR, "Clear Finished"},
-    {MSG_TRANSFERS_OPEN_FOLDER, "Open Folder"},
+constexpr CommandEntry kCommands[] = {
+    {MSG_TRANSFERS_CANCEL, "Cancel", true, Scope::Selected, CanCancel, &TransferCommands::Cancel},
+    {MSG_TRANSFERS_PAUSE, "Pause", true, Scope::Selected, CanPause, &TransferCommands::Pause},
+    {MSG_TRANSFERS_RESUME, "Resume", true, Scope::Selected, CanResume, &TransferCommands::Resume},
+    {MSG_TRANSFERS_RETRY, "Retry", true, Scope::Selected, CanRetry, &TransferCommands::Retry},
+    {MSG_TRANSFERS_FIND_SOURCES, "Find Other Sources", false, Scope::Selected, CanFindSources,
+     &TransferCommands::FindOtherSources},
+    {MSG_TRANSFERS_REMOVE, "Remove From List", true, Scope::Selected, CanRemove,
+     &TransferCommands::Remove},
+    {MSG_TRANSFERS_CLEAR, "Clear Finished", true, Scope::All, CanRemove, nullptr},
+    {MSG_TRANSFERS_OPEN_FOLDER, "Open Folder", true, Scope::Selected, nullptr, nullptr},
 };
-
-// The commands that go to the services for the selected rows they fit.
-struct RowCommand {
-    uint32 what;
-    // fits is applied to each selected row, and send is the member called on links.commands with
-    // the ids that pass. Remove and Clear stay out of the table because they must change the feed
-    // as well.
-    bool (*fits)(const TransferRow&);
-    void (TransferCommands::*send)(const std::vector<uint64>&);
-};
-constexpr RowCommand kRowCommands[] = {
-    {MSG_TRANSFERS_CANCEL, CanCancel, &TransferCommands::Cancel},
-    {MSG_TRANSFERS_PAUSE, CanPause, &TransferCommands::Pause},
-    {MSG_TRANSFERS_RESUME, CanResume, &TransferCommands::Resume},
-    {MSG_TRANSFERS_RETRY, CanRetry, &TransferCommands::Retry},
-    {MSG_TRANSFERS_FIND_SOURCES, CanFindSources, &TransferCommands::FindOtherSources},
-};
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The index of command in kCommands, or kCommandCount for a message that is not in the table.
+size_t CommandIndex(uint32 command) {
+    size_t index = 0;
+    while (index < kCommandCount && kCommands[index].command != command)
+        index++;
+    return index;
+}
 
 // The list of rows: Delete cancels the selected transfers.
 class TransferListView : public BListView {
@@ -159,6 +174,41 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// How many rows are selected, and how many rows in its scope each entry of kCommands fits.
+struct Tally {
+    int32 selected = 0;
+    std::array<int32, kCommandCount> fits{};
+};
+
+// Works all the counts out in one walk over the list.
+Tally CountRows(const BListView& list) {
+    Tally tally;
+    for (int32 index = 0; index < list.CountItems(); index++) {
+        const auto* item = static_cast<const TransferRowItem*>(list.ItemAt(index));
+        const bool selected = item->IsSelected();
+        if (selected)
+            tally.selected++;
+        for (size_t i = 0; i < kCommandCount; i++) {
+            const CommandEntry& entry = kCommands[i];
+            if (entry.fits == nullptr || (entry.scope == Scope::Selected && !selected))
+                continue;
+            if (entry.fits(item->Row()))
+                tally.fits[i]++;
+        }
+    }
+    return tally;
+}
+
+// "Pause" when the command fits all the selected rows or none, "Pause (2 of 5)" when it would pass
+// over some of them. A command on every row has nothing to do with the selection and keeps its
+// plain label.
+std::string MenuLabel(const CommandEntry& entry, int32 fitting, int32 selected) {
+    if (entry.scope == Scope::All || fitting == 0 || fitting == selected)
+        return entry.label;
+    return std::string(entry.label) + " (" + std::to_string(fitting) + " of " +
+           std::to_string(selected) + ")";
+}
+
 } // namespace
 
 TransfersWindow::TransfersWindow(const Links& given)
@@ -200,34 +250,37 @@
 
     // The same commands on a right click, each item enabled as its button.
     auto* menu = new BPopUpMenu("Transfer Commands", false, false);
-    // Find Other Sources goes in right after Retry and has a menu item but no button.
-    for (const ButtonEntry& entry : kButtons) {
+    for (const CommandEntry& entry : kCommands) {
         if (entry.command == MSG_TRANSFERS_CLEAR)
             menu->AddSeparatorItem();
         menu->AddItem(new BMenuItem(entry.label, new BMessage(entry.command)));
-        if (entry.command == MSG_TRANSFERS_RETRY)
-            menu->AddItem(
-                new BMenuItem("Find Other Sources", new BMessage(MSG_TRANSFERS_FIND_SOURCES)));
-    }
-    // Runs as the menu is about to show. The buttons are brought up to date first, because the
-    // loop copies their enabled state to the items.
+    }
+    // Runs as the menu is about to show, after the click has changed the selection. The buttons
+    // are brought up to date as well, so that they agree with the items.
     list->SetContextMenu(menu, [this](BPopUpMenu* shown, int32) {
         UpdateButtons();
+        const Tally tally = CountRows(*list);
         for (int32 i = 0; i < shown->CountItems(); i++) {
             BMenuItem* item = shown->ItemAt(i);
             // Separators carry no message and so have no command to look up.
             if (item->Message() == nullptr)
                 continue;
-            if (BButton* button = ButtonFor(item->Command()))
-                item->SetEnabled(button->IsEnabled());
-            else if (item->Command() == MSG_TRANSFERS_FIND_SOURCES)
-                item->SetEnabled(!SelectedWhere(CanFindSources).empty());
+            const size_t index = CommandIndex(item->Command());
+            // An item without a check stays enabled under its plain label.
+            if (index == kCommandCount || kCommands[index].fits == nullptr)
+                continue;
+            item->SetEnabled(tally.fits[index] > 0);
+            // Made from the table each time, so the count of an earlier opening goes away.
+            item->SetLabel(
+                MenuLabel(kCommands[index], tally.fits[index], tally.selected).c_str());
         }
     });
 
     float left = kButtonGap;
     const float top = bounds.bottom - kButtonBarHeight + 8;
-    for (const ButtonEntry& entry : kButtons) {
+    for (const CommandEntry& entry : kCommands) {
+        if (!entry.hasButton)
+            continue;
         // A label 30 pixels wide gets the minimum of 70, one of 90 gets 114. After the loop, left
         // stands one gap past the last button and serves as the window's least width.
         const float width = std::max(70.0f, be_plain_font->StringWidth(entry.label) + 24);
@@ -296,8 +349,8 @@
     return ids;
 }
 
-// Both the commands and the enabling of their buttons use this, so the two agree on which rows
-// count.
+// The rows a command is sent for. CountRows applies the same checks from kCommands, so the buttons
+// and the counts in the menu agree with what is sent.
 std::vector<uint64> TransfersWindow::SelectedWhere(bool (*fits)(const TransferRow&)) const {
     std::vector<uint64> ids;
     for (int32 index = 0; index < list->CountItems(); index++) {
@@ -318,6 +371,27 @@
 }
 
 void TransfersWindow::MessageReceived(BMessage* message) {
+    // The commands on the selected rows all take this path; the rest have cases below.
+    const size_t known = CommandIndex(message->what);
+    if (known < kCommandCount && kCommands[known].send != nullptr) {
+        const CommandEntry& entry = kCommands[known];
+        // Rows are tested again when the message arrives, since the Delete key doesn't ask
+        // whether the button is enabled and a state may have changed since the click. Selected
+        // rows that don't fit are left out, and the rest still go.
+        const std::vector<uint64> ids = SelectedWhere(entry.fits);
+        if (ids.empty())
+            return;
+        if (links.commands != nullptr)
+            (links.commands->*entry.send)(ids);
+        if (entry.command == MSG_TRANSFERS_REMOVE) {
+            // The feed keeps rows of its own, which must go too.
+            if (links.feed != nullptr)
+                links.feed->Remove(ids);
+            // Collecting here takes the rows out of the list at once instead of at the next tick.
+            Collect();
+        }
+        return;
+    }
     switch (message->what) {
     case MSG_TRANSFERS_TICK:
         Collect();
@@ -325,34 +399,6 @@
     case MSG_TRANSFERS_SELECTED:
         UpdateButtons();
         return;
-    case MSG_TRANSFERS_CANCEL:
-    case MSG_TRANSFERS_PAUSE:
-    case MSG_TRANSFERS_RESUME:
-    case MSG_TRANSFERS_RETRY:
-    case MSG_TRANSFERS_FIND_SOURCES:
-        for (const RowCommand& command : kRowCommands) {
-            if (command.what != message->what)
-                continue;
-            // Rows are tested again when the message arrives, since the Delete key doesn't ask
-            // whether the button is enabled and a state may have changed since the click. Selected
-            // rows that don't fit are left out, and the rest still go.
-            const std::vector<uint64> ids = SelectedWhere(command.fits);
-            if (!ids.empty() && links.commands != nullptr)
-                (links.commands->*command.send)(ids);
-        }
-        return;
-    case MSG_TRANSFERS_REMOVE: {
-        const std::vector<uint64> ids = SelectedWhere(CanRemove);
-        if (ids.empty())
-            return;
-        if (links.commands != nullptr)
-            links.commands->Remove(ids);
-        if (links.feed != nullptr)
-            links.feed->Remove(ids);
-        // Collecting here takes the rows out of the list at once instead of at the next tick.
-        Collect();
-        return;
-    }
     case MSG_TRANSFERS_CLEAR:
         if (links.commands != nullptr)
             links.commands->ClearFinished();
@@ -493,22 +539,13 @@
 }
 
 void TransfersWindow::UpdateButtons() {
-    // With no selection the scans below are skipped. Open Folder is not switched here, as
-    // OpenFolders can fall back to the download folder without a selection.
-    const bool any = list->CurrentSelection() >= 0;
-    auto enable = [this](uint32 command, bool on) {
-        if (BButton* button = ButtonFor(command))
-            button->SetEnabled(on);
-    };
-    enable(MSG_TRANSFERS_CANCEL, any && !SelectedWhere(CanCancel).empty());
-    enable(MSG_TRANSFERS_PAUSE, any && !SelectedWhere(CanPause).empty());
-    enable(MSG_TRANSFERS_RESUME, any && !SelectedWhere(CanResume).empty());
-    enable(MSG_TRANSFERS_RETRY, any && !SelectedWhere(CanRetry).empty());
-    enable(MSG_TRANSFERS_REMOVE, any && !SelectedWhere(CanRemove).empty());
-    // Clear Finished doesn't depend on the selection, so this looks through the whole map for one
-    // row that can be removed.
-    bool finished = false;
-    for (const auto& [id, item] : items)
-        finished = finished || CanRemove(item->Row());
-    enable(MSG_TRANSFERS_CLEAR, finished);
-}
+    const Tally tally = CountRows(*list);
+    for (size_t i = 0; i < kCommandCount; i++) {
+        // Open Folder has no check and is not switched here, as OpenFolders can fall back to the
+        // download folder without a selection.
+        if (kCommands[i].fits == nullptr)
+            continue;
+        if (BButton* button = ButtonFor(kCommands[i].command))
+            button->SetEnabled(tally.fits[i] > 0);
+    }
+}
